A thread pool has no working way to keep its idle workers. Passing `std::chrono::milliseconds::max()` as the idle timeout looks like the natural request, but that value overflows inside the timed wait, so workers may end as soon as the queue is empty. Any idle timeout of a hundred years or more should keep idle workers until `shutdown()`, while shorter timeouts behave as they do today. Because a kept worker never times out, one retry after refused threads must also not start more workers than there are queued tasks lacking an idle worker.

A worker waits for its next task in `workerLoop` through `available_.wait_for` with `idleTimeout_`, and it leaves the loop when the wait reports that nothing came. That suits a pool that should shrink. It gives no usable way to say that workers should stay, for an owner who prefers steady threads to starting new ones after every quiet spell. The value such an owner would reach for is `std::chrono::milliseconds::max()`, and the present wait cannot handle it.

The cause is arithmetic. `wait_for` turns the relative timeout into a deadline by adding it to the clock's current time, usually in nanoseconds held in a signed 64-bit integer. `milliseconds::max()` is normally 9223372036854775807 ms, and multiplying that by 1000000 overflows. Formally this is undefined behaviour. With ordinary wrapping arithmetic the product comes out as -1000000 ns, which puts the deadline one millisecond in the past. `woken` is then false whenever the queue is empty, and the worker breaks out at once. The longest timeout therefore acts like the shortest one.

The constructor already takes a timeout, so I want the option to live in that value. A separate flag would change the class's interface and every place that builds a pool, for something the existing parameter can already express. I also don't want to accept exactly `milliseconds::max()` and nothing else, because a timeout of 300 years overflows in the same way. A threshold covers both: a timeout of `kKeepWorkers` or more means that idle workers are kept.

The threshold has to be low enough that anything below it is safe to add to a clock. A hundred years of 365 days is 3153600000000 ms, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18. Some standard libraries convert a steady deadline into system-clock time, which today stands near 1.7e18 ns since 1970, and the sum still fits. Nobody can observe the difference between a real hundred-year timeout and no timeout, so nothing practical is lost by treating that length as permanent.

Another option is to clamp long timeouts to the threshold and keep a single `wait_for`. That would work, but it would hide the meaning behind a number. I prefer a small file-local helper, `waitForWork`, that calls the plain `wait` for a kept worker and `wait_for` otherwise. The plain wait returns only once its predicate holds, so the helper returns true in that case, and the check `stopped_ || !woken` in the loop can stay as it is. With a timeout of 5000 ms, the helper passes the same duration and the same predicate to `wait_for` as now, so such a worker still ends after five idle seconds.

A wait without a deadline puts more weight on the notifications. Today a timed wait looks at its predicate once more when the deadline passes, which would eventually cover for a missed wake. A kept worker has no such fallback: it needs the `notify_one` in `submit` to receive a task and the `notify_all` in `shutdown` to end. Both already happen after the lock is released, and shutdown swaps out the queue under the lock before notifying. The predicate also tests `stopped_` and the queue before the worker first blocks, so a worker that arrives late does not sleep through either event. I only want comments at those two calls, so that nobody later treats them as optional.

`retryWorkers` does need different behaviour. It loops, starting a worker each time, until `idle_ >= tasks_.size()` or `threads_` reaches `maxThreads_`. However, a new worker raises `idle_` only when its thread actually enters `workerLoop`. Take one queued task, no idle worker, `threads_` at 0 and `maxThreads_` at 8. The first pass starts a worker. If that thread has not run yet, the second pass sees the same 0 idle against 1 task and starts another, and this can continue up to 8. With a finite timeout the seven extra workers eventually go away, but kept workers would hold their threads until shutdown, on a system that has just been refusing threads.

So the retry should count what is missing once, before it starts anything: the smaller of `tasks_.size() - idle_` and `maxThreads_ - threads_`. Both subtractions are on unsigned values, so I do them only when `idle_` is below the queue size and `threads_` is below the maximum. In the example the count is 1, and the loop stops after one worker. With three queued tasks, one idle worker and ample room, it starts at most two. A task that arrives during the retry goes through its own `submit`, so the count does not need to follow it.

The existing checks inside the loop still matter, because a busy worker may take a task, or another call may start a worker, after the count. They can stop the retry early but never extend it. A refused start still returns immediately, and `startWorker` still takes back the `threads_` it was given.

A test should build a pool with `milliseconds::max()`, run one task, wait a little and check that `threadCount()` stays at 1, then call `shutdown()` and check that it falls to 0. A short timeout should still bring the count to 0 without a shutdown. The retry bound needs a way to refuse threads and to delay a started one, which probably means a test hook in the thread host. It also has to be checked that the scheduler passes its configured idle timeout through without scaling it first.

@@ -1,8 +1,34 @@
 #include "platform/dispatch/ThreadPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace velmora::platform::dispatch {
+
+namespace {
+
+// An idle timeout of this length or more (std::chrono::milliseconds::max(), say) keeps idle
+// workers until shutdown(). A timed wait cannot be trusted with any timeout: it adds it to the
+// clock's present time, usually in nanoseconds, and a sum that overflows may lie in the past,
+// which would end the worker at once. Anything below a hundred years still fits.
+constexpr std::chrono::milliseconds kKeepWorkers = std::chrono::hours(24 * 365 * 100);
+
+// Waits, with `lock` held, until ready() or until a worker idle for `idleTimeout` is to end.
+// Returns whether ready() holds; always true when idle workers are kept.
+template <typename Ready>
+bool waitForWork(std::condition_variable& available, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds idleTimeout, Ready ready) {
+  if (idleTimeout >= kKeepWorkers) {
+    available.wait(lock, ready);
+    return true;
+  }
+  return available.wait_for(lock, idleTimeout, ready);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::shared_ptr<ThreadHost> host, std::size_t maxThreads, std::chrono::milliseconds idleTimeout)
     : host_(std::move(host)), maxThreads_(maxThreads < 1 ? 1 : maxThreads), idleTimeout_(idleTimeout) {}
@@ -29,6 +55,8 @@
   lock.unlock();
   // Woken after unlocking, so the worker does not wake only to block on the lock we hold.
   // The pool outlives this call: the queue that submits holds it.
+  // A kept worker (kKeepWorkers) has no timeout after which it would look at the queue by
+  // itself, so it relies on this wake.
   if (wake) available_.notify_one();
   if (spawn) startWorker();
   host_->retryIfStranded();
@@ -48,9 +76,20 @@
 }
 
 void ThreadPool::retryWorkers() {
-  for (;;) {
+  // Counted once, before any start: a new worker is not idle until its thread runs, so a loop
+  // that only looked at idle_ could start several for one task. Where idle workers are kept,
+  // the surplus would stay until shutdown().
+  std::size_t missing = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (idle_ < tasks_.size() && threads_ < maxThreads_) {
+      missing = std::min(tasks_.size() - idle_, maxThreads_ - threads_);
+    }
+  }
+  for (; missing > 0; --missing) {
     {
       std::lock_guard lock(mutex_);
+      // Since the count, tasks may have been taken or other workers started.
       if (stopped_ || idle_ >= tasks_.size() || threads_ >= maxThreads_) return;
       ++threads_;
     }
@@ -65,6 +104,8 @@
     stopped_ = true;
     dropped.swap(tasks_);
   }
+  // Idle workers need not wait out their timeout; kept ones (kKeepWorkers) have none, and end
+  // only through this.
   available_.notify_all();
 }
 
@@ -77,7 +118,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    const bool woken = available_.wait_for(lock, idleTimeout_, [this] { return stopped_ || !tasks_.empty(); });
+    // False once the worker has been idle for idleTimeout_, which a kept worker never is.
+    const bool woken =
+        waitForWork(available_, lock, idleTimeout_, [this] { return stopped_ || !tasks_.empty(); });
     --idle_;
     if (stopped_ || !woken) break;
     Work task = std::move(tasks_.front());
